When a post or shared story cannot be submitted, the user is not always told. With no community client, pressing the submit button does nothing visible. A failed request whose error text is blank shows an error label with nothing to read. If the dialog is already destroyed when the failure arrives, the user hears nothing and may believe the post went out. Each of these failures should reach the user with readable text: in the dialog while its error label exists, otherwise in a message box. Error texts that already say something must stay as they are, and refusals by moderation must behave as before.

submitModeratedPost has two points where a submission can fail before moderation has a say. The first is the check for window.m_community, which returns without a word when there is no client. The second is the !ok branch of the reply handler, which passes errorText to showSubmissionError together with errorGuard. Both are correct as control flow, but neither makes sure that the user learns about the failure.

The early return is the simplest case. The existing comment explains why it must come before the button is disabled: no request means no answer to enable it again. That reasoning still holds, so I keep the order and only add a report in front of the return. For a user with no client, pressing submit today changes nothing on the screen. With the change, the error label reads "社区未连接，暂时无法提交。" and the button is still untouched, so it can be pressed again.

The handler has two gaps. If errorText is empty, the label is asked to show an empty string, which tells the user nothing. I do not know that the client ever sends a blank text on failure, and that still has to be checked, but this function is the last place that can put something readable in its stead. The other gap is the dialog's lifetime. The comment on the guards says that the user may close the dialog while the request runs, and that the guards turn null when their widgets are destroyed. With errorGuard null there is no label to write to, so the failure vanishes. An accepted post is reported in a box even when the dialog is gone, so silence after closing the dialog does not tell the user that sending failed.

I split the solution into two small file-local helpers. failureText chooses the words and reportFailure chooses the place. The choice of words belongs in the failure path rather than in showSubmissionError, because the composer and the story sharing code also call that function with texts of their own, and its contract is simply to show what it is given. For a blank errorText I first ask moderationMessage for the answer's own message, since it already trims that value and takes a fallback. Only then does the general sentence "提交失败，请稍后再试。" apply.

For the place, reportFailure tests the label pointer and nothing else. I considered testing whether the label is visible, which would also catch a dialog that is closed but still alive. However, a label is hidden whenever its dialog has not been shown yet, so that test could open a box while the dialog is perfectly usable. A null pointer is unambiguous and matches what the guards already express. The box is a modal::warning with the main window as parent, so it goes through the same functions as the program's other modal interactions and a test can answer it with a responder.

Two examples show the difference. With ok false, an empty reply and errorText "", the label today gets "" and is shown with no text, while afterwards it reads "提交失败，请稍后再试。". With ok false, errorText "网络还没准备好" and the dialog destroyed, nothing appears today, while afterwards a box titled "提交失败" carries that text. If the dialog still exists in the second example, the label shows "网络还没准备好" both before and after, because failureText returns a non-blank errorText exactly as it came.

A refusal deserves a word, because its dialog may be gone too. It arrives as a successful request, so it never enters the !ok branch, and its reason goes to the inbox anyway. I leave it alone. The box runs a nested event loop inside the handler, but the failure branch returns right after it and reads neither the guards nor reply again, so nothing that goes away in the meantime can hurt.

Tests should cover the missing client, expecting the label text and an enabled button with its caption intact. They should also cover a blank and a whitespace-only errorText, with and without a "message" in the reply, and a failure after the dialog is destroyed, expecting exactly one warning. One more check should pin that a normal failure with the dialog alive opens no box. The comment at the top of the file describes the flow and needs to mention the missing client and the box.

@@ -2,7 +2,8 @@
  * Holds the parts that submission dialogs share and the sending itself. A dialog is made with
  * makeSubmissionDialog, filled by its builder and closed with addSubmitRow; submitModeratedPost
  * then locks the button, starts the request and returns. The reply handler restores the button and
- * picks one of three ends: error, refusal or accepted.
+ * picks one of three ends: error, refusal or accepted. Without a community client nothing is sent
+ * and the error is reported at once. An error whose label is gone is reported in a box instead.
  */
 #include "community/postsubmission.h"
 
@@ -17,6 +18,31 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads about a failed request. The client's text is passed on as it is; only when
+// it is blank does the answer's own message, or else a general sentence, take its place, because
+// an error without words tells the user nothing.
+QString failureText(const QJsonObject &reply, const QString &errorText)
+{
+    if (!errorText.trimmed().isEmpty())
+        return errorText;
+    return moderationMessage(reply, QStringLiteral("提交失败，请稍后再试。"));
+}
+
+// Shows the failure in the dialog's error label. When there is no label (any more), a box over the
+// window says it, so that closing the dialog early does not make a lost post look like a sent one.
+void reportFailure(QWidget *window, QLabel *error, const QString &text)
+{
+    if (error) {
+        showSubmissionError(error, text);
+        return;
+    }
+    modal::warning(window, QStringLiteral("提交失败"), text);
+}
+
+}  // namespace
 
 void showSubmissionError(QLabel *error, const QString &text)
 {
@@ -76,9 +102,11 @@
                          QLabel *error)
 {
     // Leaving before the button is touched matters: with no request there would be no answer to
-    // enable it again.
-    if (!window.m_community)
+    // enable it again. The user still has to learn why nothing was sent.
+    if (!window.m_community) {
+        reportFailure(&window, error, QStringLiteral("社区未连接，暂时无法提交。"));
         return;
+    }
     // The user may close the dialog while the request runs. These guards turn null when their
     // widget is destroyed, where plain pointers would dangle in the handler.
     const QPointer<QDialog> dialogGuard(dialog);
@@ -109,7 +137,9 @@
                 submitGuard->setText(submitText);
             }
             if (!ok) {
-                showSubmissionError(errorGuard, errorText);
+                // Nothing may follow but the return: the box that stands in for a destroyed label
+                // runs an event loop of its own.
+                reportFailure(w, errorGuard, failureText(reply, errorText));
                 return;
             }
             // A refusal arrives as a successful request, so ok alone does not mean accepted. It
